When a display is named but the windows cannot start on it, KOLVA prints just the window system's own words. The user should also be told which display and platform settings were in force, and that commands work without windows, as already happens when no display is set.

KOLVA fails in two ways when it has no usable display, and it explains only one of them well. If displayAvailable returns false, the user reads that the windows need a display, that DISPLAY and WAYLAND_DISPLAY are not set, and that "kolva --help" lists commands that work without windows. If a display is named but dead, the window system's start ends in a fatal message. noWindowSystem then prints "kolva: the windows cannot start:" with that text and exits with status 1. That text comes from Qt and probably talks about platform plugins, so it need not point to a stale variable as the cause.

The handler is the right place to add the missing information, because only there is it known that the start has failed. Testing the display earlier in displayAvailable would mean connecting to it a second way, and its answer could still differ from Qt's. The handler can read QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and name those that have a value. I leave out empty ones, since they say nothing about what was tried. The advice about desktop sessions and commands applies to both failures, so I keep it as one shared text that cannot drift apart.

Take a shell with DISPLAY=:99 left over from a session that has ended, and the other two variables unset. Today standard error gets the "cannot start" line with Qt's text and nothing more from this handler. With the change, it is followed by "DISPLAY is set to :99" and the two-part advice, and the exit status is still 1. With no display variable and no platform given, the output must stay the same byte for byte, because only the source of its second sentence moves.

A platform given with -platform is not among the variables, but the wording "is set to" stays true of the environment in that case, and the user has just typed the option anyway. Messages that are not fatal still go to the previous handler. A test could run the program with an unreachable DISPLAY and check for status 1, the variable with its value, and the mention of "kolva --help". A second test could pin the whole message for the case without a display.

@@ -185,15 +185,25 @@
 
 namespace {
 
+// What to do instead, whenever the windows cannot start.
+constexpr const char* WithoutWindowsHint =
+    "Start KOLVA in a desktop session, or give a command to work without windows: \"kolva --help\" lists them.\n";
+
 // A display that is named but cannot be reached (DISPLAY of a session that
 // has ended) ends the window system's start with a fatal message and an
-// abort: said as a failure of the command instead.
+// abort: said as a failure of the command instead, with the settings that
+// chose the display.
 QtMessageHandler qtMessages = nullptr;
 void noWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg)
         return qtMessages(type, context, text);
     std::fprintf(stderr, "kolva: the windows cannot start: %s\n", qPrintable(text));
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            std::fprintf(stderr, "%s is set to %s\n", name, qgetenv(name).constData());
+    }
+    std::fputs(WithoutWindowsHint, stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -222,10 +232,10 @@
     if (const int status = parseWindowOptions(arguments, database); status >= 0)
         return status;
     if (!displayAvailable(arguments)) {
-        std::fputs("kolva: the windows need a display, and none was found (DISPLAY and WAYLAND_DISPLAY are not "
-                   "set).\nStart KOLVA in a desktop session, or give a command to work without windows: \"kolva "
-                   "--help\" lists them.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "kolva: the windows need a display, and none was found (DISPLAY and WAYLAND_DISPLAY are not "
+                     "set).\n%s",
+                     WithoutWindowsHint);
         std::fflush(stderr);
         return 1;
     }
